If someone other than the frame handling calls closeConnection while connectSocket waits for the handshake, nothing in that close ends the wait. If the attempt is closed during the preflight, it is closed and reported a second time, and the recorded reason can be replaced. Destroying the Task of a closed attempt also turns its reason into StaleLifecycle.

An attempt should end once. connectSocket should raise the reason the attempt was closed with, also when a handler closes it during the Ready report, and failureFor should keep that reason. A next attempt started from a state report during frame handling must not receive the earlier attempt's outcome. Keep the preflight apart from the upgrade.

The ending of an attempt is decided in several places today, and they do not agree. closeConnection releases the connection, fails the waiting commands and reports Closed, but its own comment says that openWait_ is not completed there and that handleIncomingMessage does it after the call. The catch block in connectSocket closes the attempt for a failed preflight, and the AttemptGuard destructor closes it when the coroutine goes away. Each of these assumes that nobody else has closed the attempt first.

The most serious consequence concerns the open wait. closeConnection is public, so code outside the frame handling can call it while the attempt is still opening. It then takes connection_ out and releases it, which cuts its slots off from the WebSocket, and it leaves openWait_ untouched. With the connection gone, I see nothing that would still complete the wait, so connectSocket stays suspended until its owner destroys the Task.

The same gap exists inside handleIncomingMessage. Its catch block drops a failure when the connection was closed or replaced during processing, on the grounds that the end "is settled already". That is true of the state, but not of the wait, because the completing line stands further down in the same block.

The cure is to let closeConnection complete openWait_ with the failure it was given. Completion stores the first value and drops later ones, and it resumes the waiter on a later turn of the event loop, so this is safe inside a slot or a handler. A wait that already succeeded keeps its success. The handling of a lost connection probably completes the wait itself after closing. With the same failure, that second call does nothing.

The position inside closeConnection matters. I complete the wait before reportState, because a state handler may start the next attempt during the Closed report, and openWait_ can then belong to that new attempt. Today handleIncomingMessage completes openWait_ after closeConnection returns, so in that case it would hand the old failure to the new attempt. With the completion moved, that line in the catch block has no purpose and goes away. Whether the loss handling has a similar completion after its close still has to be checked.

The success path needs a related check. After reportState has announced Ready, the present code completes openWait_ with std::nullopt without looking at the connection again. A handler that closes the connection during that report therefore gets a connectSocket that returns normally although the state is Closed. With the new closeConnection the failure is stored first, so the later success would be dropped. I still test isCurrent there, because the handler may also have started another attempt whose wait must not be completed by this one.

Take an attempt that is opening when a caller runs closeConnection(WebSocketFailureKind::TransportUnavailable, id). Under the present lines the state becomes Closed with TransportUnavailable, and the wait has no result. Under the new lines the state is the same, the wait holds a WebSocketFailure of kind TransportUnavailable, and connectSocket can raise it.

The preflight has the opposite problem: it closes too often. expectConnection throws when the attempt was closed during the provider call or the drain of critical events, and the catch block then calls closeConnection again for the same id. closeConnection only turns away an older id, so Closed is reported a second time. It is also possible that the provider call closes the attempt and then answers SignedOut. In that case AuthenticationRequired is thrown before expectConnection is reached, and it overwrites the recorded reason.

As an example, suppose a callback closes the attempt with TransportUnavailable during bearerAuthorization and the answer is SignedOut. The present code reports Closed with TransportUnavailable, then Closed with AuthenticationRequired, and throws the latter. The new code finds the attempt closed, takes the failure from failureFor and throws TransportUnavailable, and the first report remains the only one. If the attempt was replaced by a newer one, failureFor answers StaleLifecycle, which describes the situation better than whatever the abandoned step raised.

The guard's destructor has a quieter form of the same fault. It compares only connectionId_, and closeConnection leaves that number unchanged so that failureFor can explain the end. If the Task is destroyed after the close but before the coroutine resumes, the guard is still armed and closes again with StaleLifecycle, without a report. failureFor then gives a reason that no handler was told. The session's network work does read failureFor for the current connection id, so the recorded reason matters outside this class. The guard should therefore act only while the attempt is the latest one and is not Closed.

The guard and the preflight's catch block now ask the same question, so I move the preflight into AttemptGuard as runPreflight and let both use one isOpen test. A separate private member of WebSocket would need a declaration in the header, while AttemptGuard is defined here and already has access to what the steps need. connectSocket then keeps the token and the cursor as locals, which runPreflight fills. The explicit disarm in the catch block is no longer needed, because a Closed attempt is no longer open for the destructor.

I considered leaving closeConnection alone and asking each external caller to complete the wait. That does not work, since openWait_ is private, and it would repeat a rule that belongs to closing. I also considered a check of the state after the wait has resumed. That would not help the suspended case, and it would turn a session that did become Ready and was lost a moment later into a failed attempt, which I do not want to change here.

The steps themselves keep their order, their names in the log and their failure kinds: authorization, critical_journal, resume_cursor. The "ws preflight failed" line is still written while the id is current, and for an attempt closed from elsewhere it now names the recorded failure. withStorageFailure is called only when the failed step is what ends the attempt, so a storage reason is not taken from the runtime for a close that it did not cause. Two comments have to follow the behaviour: the one on closeConnection and the one that lists who completes openWait_.

Tests should pin down the endings rather than the structure. One closes an opening attempt through closeConnection and expects connectSocket to raise that kind. Another closes from a callback during the preflight and expects one Closed report with an unchanged reason, including when the provider then answers SignedOut. A third closes inside the Ready report and expects a failure, and a fourth destroys the Task right after a close and expects failureFor to keep its answer. A Task destroyed while the attempt is still opening must continue to leave StaleLifecycle without a report.

@@ -34,18 +34,17 @@
 
 }  // namespace
 
-// Holds (WebSocket, id) from the start of the preflight until the open wait is taken. If the
-// attempt's coroutine ends any other way while id is still current, the attempt is closed with
-// StaleLifecycle without a report.
+// Holds (WebSocket, id) from the start of the preflight until the open wait is taken, and runs the
+// preflight. If the attempt's coroutine ends any other way while the attempt is still open, the
+// attempt is closed with StaleLifecycle without a report. An attempt that is Closed already keeps
+// the reason it was closed with.
 class WebSocket::AttemptGuard {
 public:
     AttemptGuard(WebSocket* socket, std::uint64_t id) : socket_(socket), id_(id) {}
     AttemptGuard(const AttemptGuard&) = delete;
     AttemptGuard& operator=(const AttemptGuard&) = delete;
     ~AttemptGuard() {
-        // Once connectionId_ has moved on, the state belongs to a newer attempt or to the
-        // destructor and must not be closed from here.
-        if (!armed_ || socket_->connectionId_ != id_) return;
+        if (!armed_ || !isOpen()) return;
         // closeConnection ends in reportState, which finds no handler now; state_ still becomes
         // Closed, and the handler is put back for later reports.
         StateHandler handler = std::exchange(socket_->stateHandler_, nullptr);
@@ -54,7 +53,71 @@
     }
     void disarm() { armed_ = false; }
 
+    // Runs the steps before the socket and fills token and cursor. A failed step closes the
+    // attempt and is thrown. An attempt that was closed or replaced during a step is left as it
+    // is, and what failureFor answers for it is thrown instead.
+    void runPreflight(QString& token, std::optional<QString>& cursor) {
+        QString step;
+        try {
+            step = QStringLiteral("authorization");
+            const BearerAuthorization bearer = socket_->authorizationProvider_.bearerAuthorization();
+            if (bearer.state == BearerState::SignedOut) throwFailure(WebSocketFailureKind::AuthenticationRequired);
+            if (bearer.state == BearerState::Closing) throwFailure(WebSocketFailureKind::AuthenticationUnavailable);
+            if (bearer.state != BearerState::Available || !isOpaqueToken(bearer.token)) {
+                throwFailure(WebSocketFailureKind::InvalidAuthorization);
+            }
+            token = bearer.token;
+            // During Preparing this passes without a connection_; it throws if the attempt was
+            // closed or replaced during the call before it.
+            socket_->expectConnection(id_);
+
+            step = QStringLiteral("critical_journal");
+            socket_->eventSinkConnection_ = id_;
+            socket_->drainCriticalEvents(id_);
+            socket_->expectConnection(id_);
+
+            step = QStringLiteral("resume_cursor");
+            const RuntimeResult<InboundRecovery> recovered =
+                socket_->runtime_.recoverInbound(socket_->userId_, socket_->deviceId_, socket_->generation_);
+            if (!recovered.value) throwFailure(runtimeCallFailureKind(recovered.failure));
+            if (recovered.value->skippedEnvelopes != 0 || recovered.value->failedEnvelopes != 0) {
+                // Envelopes the runtime could not settle this time: recovery went on past them.
+                netLog(QStringLiteral("ws inbound recovery skipped=%1 failed=%2")
+                           .arg(QString::number(recovered.value->skippedEnvelopes),
+                                QString::number(recovered.value->failedEnvelopes)));
+            }
+            // The outcome arrives as a number; one that matches no case here is refused by default.
+            // NoCursor leaves cursor empty, so session.resume carries no resumeCursor.
+            switch (static_cast<InboundRecoveryOutcome>(recovered.value->outcome)) {
+            case InboundRecoveryOutcome::CursorKnown:
+                cursor = recovered.value->cursor;
+                break;
+            case InboundRecoveryOutcome::NoCursor:
+                break;
+            case InboundRecoveryOutcome::StaleGeneration:
+                throwFailure(WebSocketFailureKind::StaleLifecycle);
+            default:
+                throwFailure(WebSocketFailureKind::RuntimeRejected);
+            }
+        } catch (const WebSocketFailure& raised) {
+            const bool open = isOpen();
+            const WebSocketFailure failure =
+                open ? withStorageFailure(raised, socket_->runtime_) : socket_->failureFor(id_);
+            if (id_ == socket_->connectionId_) {
+                netLog(QStringLiteral("ws preflight failed step=%1 failure=%2").arg(step, failureText(failure)));
+            }
+            if (open) socket_->closeConnection(failure, id_);
+            throw failure;
+        }
+    }
+
 private:
+    // True while the attempt is the latest one and nobody has closed it. Once connectionId_ has
+    // moved on, the state belongs to a newer attempt or to the destructor.
+    bool isOpen() const {
+        return socket_->connectionId_ == id_ && socket_->state_.kind != WebSocketStateKind::Closed;
+    }
+
     WebSocket* socket_;
     std::uint64_t id_;
     bool armed_ = true;
@@ -160,60 +223,9 @@
     QElapsedTimer clock;
     clock.start();
 
-    QString step;
     QString token;
     std::optional<QString> cursor;
-    try {
-        step = QStringLiteral("authorization");
-        const BearerAuthorization bearer = authorizationProvider_.bearerAuthorization();
-        if (bearer.state == BearerState::SignedOut) throwFailure(WebSocketFailureKind::AuthenticationRequired);
-        if (bearer.state == BearerState::Closing) throwFailure(WebSocketFailureKind::AuthenticationUnavailable);
-        if (bearer.state != BearerState::Available || !isOpaqueToken(bearer.token)) {
-            throwFailure(WebSocketFailureKind::InvalidAuthorization);
-        }
-        token = bearer.token;
-        // During Preparing this passes without a connection_; it throws if the attempt was closed
-        // or replaced during the call before it.
-        expectConnection(id);
-
-        step = QStringLiteral("critical_journal");
-        eventSinkConnection_ = id;
-        drainCriticalEvents(id);
-        expectConnection(id);
-
-        step = QStringLiteral("resume_cursor");
-        const RuntimeResult<InboundRecovery> recovered = runtime_.recoverInbound(userId_, deviceId_, generation_);
-        if (!recovered.value) throwFailure(runtimeCallFailureKind(recovered.failure));
-        if (recovered.value->skippedEnvelopes != 0 || recovered.value->failedEnvelopes != 0) {
-            // Envelopes the runtime could not settle this time: recovery went on past them.
-            netLog(QStringLiteral("ws inbound recovery skipped=%1 failed=%2")
-                       .arg(QString::number(recovered.value->skippedEnvelopes),
-                            QString::number(recovered.value->failedEnvelopes)));
-        }
-        // The outcome arrives as a number; one that matches no case here is refused by default.
-        // NoCursor leaves cursor empty, so session.resume carries no resumeCursor.
-        switch (static_cast<InboundRecoveryOutcome>(recovered.value->outcome)) {
-        case InboundRecoveryOutcome::CursorKnown:
-            cursor = recovered.value->cursor;
-            break;
-        case InboundRecoveryOutcome::NoCursor:
-            break;
-        case InboundRecoveryOutcome::StaleGeneration:
-            throwFailure(WebSocketFailureKind::StaleLifecycle);
-        default:
-            throwFailure(WebSocketFailureKind::RuntimeRejected);
-        }
-    } catch (const WebSocketFailure& raised) {
-        const WebSocketFailure failure = withStorageFailure(raised, runtime_);
-        if (id == connectionId_) {
-            netLog(QStringLiteral("ws preflight failed step=%1 failure=%2").arg(step, failureText(failure)));
-        }
-        // Disarmed first: closeConnection leaves connectionId_ unchanged, so an armed guard would
-        // close the attempt a second time and overwrite the real failure with StaleLifecycle.
-        guard.disarm();
-        closeConnection(failure, id);
-        throw failure;
-    }
+    guard.runPreflight(token, cursor);
 
     const QString requestId = freshRequestId();
     netLog(QStringLiteral("ws connect host=%1 id=%2").arg(endpoint.host(), requestId));
@@ -246,7 +258,7 @@
     handshakeState_ = HandshakeState::AwaitingOutcome;
 
     // The copy in openWait_ shares its result with opened, so completing openWait_ elsewhere, as
-    // handleIncomingMessage and the destructor do, ends the wait below.
+    // handleIncomingMessage (Ready), closeConnection and the destructor do, ends the wait below.
     Completion<std::optional<WebSocketFailure>> opened;
     openWait_ = opened;
     const ScopeExit clearOpenWait([this, id] {
@@ -410,7 +422,9 @@
         connection->connectTimer.stop();
         connection->firstFrameTimer.stop();
         reportState(stateOf(WebSocketStateKind::Ready));
-        if (openWait_) openWait_->complete(std::nullopt);
+        // The handler may have closed the connection during the report and even started the next
+        // attempt, whose wait must not end here.
+        if (isCurrent(connection) && openWait_) openWait_->complete(std::nullopt);
     } catch (const WebSocketFailure& raised) {
         // If the connection was closed or replaced during processing, its end is settled already
         // and this failure is dropped.
@@ -419,7 +433,6 @@
         const QString what = wasOpening ? QStringLiteral("ws connect failed") : QStringLiteral("ws dropped");
         netLog(QStringLiteral("%1 failure=%2").arg(what, failureText(failure)));
         closeConnection(failure, id);
-        if (wasOpening && openWait_) openWait_->complete(failure);
     }
 }
 
@@ -429,8 +442,9 @@
 
 // Does nothing for an older id. connectionId_ stays as it is, so failureFor can still explain the
 // end to holders of that id. The report comes last: by then connection_ is null and the token
-// cleared, so a handler meets a finished close. openWait_ is not completed here;
-// handleIncomingMessage does that after this call.
+// cleared, so a handler meets a finished close. openWait_ is completed before the report, because
+// a handler may start the next attempt, which sets its own wait. A wait that was completed earlier
+// keeps its first value.
 void WebSocket::closeConnection(const WebSocketFailure& failure, std::uint64_t id) {
     if (id != connectionId_) return;
     const WebSocketFailureKind kind = failure.kind;
@@ -440,6 +454,7 @@
     bearerToken_.clear();
     if (connection != nullptr) releaseConnection(connection);
     failWaitingCommands(WebSocketFailureKind::TransportUnavailable);
+    if (openWait_) openWait_->complete(failure);
     reportState(WebSocketState{WebSocketStateKind::Closed, static_cast<std::uint32_t>(numberOf(kind))});
 }
 
